The validation works out which kind of run a command line makes in several places. The ignored-argument notes, the source and mode checks, the command and the kind given to callers each test the flags again, so their precedence agrees only because the copies happen to match. If one is changed alone, a run could be reported as one kind and carried out as another. We want the kind settled by a single rule that all of these follow. Commands, notes, errors, their order and the reported kind must stay exactly as they are today.

The validation has to answer one question before almost anything else: is this a find, a count, a change, a comparison, a checksum repair, an apply, a revert or a patch? At present the file has no single answer. `run_of` gives a coarse one, `make_command` and the functions it calls derive their own from the flags, and `kind_named` refines the result of `run_of` with further flag tests.

The comment above `run_of` shows the weakness. It says the function gives the kind "as the validation goes on to decide it", which is a promise that two separate pieces of code agree. `run_of` checks `joined`, then patch against apply, then compare, then `checksum_only`. `make_command` goes through the same conditions in its own `if` statements, with value conversion in between. Nothing ties the two together except that somebody kept them alike.

The walking runs are spread further. `run_of` lumps find, change and count into `walk_run`. `searching_command` then tests `slot_find` before `slot_change` and falls through to count, and `kind_named` repeats that precedence at its end. For a command line with both `find:ab` and `change:cd`, both places choose find today, but they do so independently. Swapping the order in one of them would leave the driver announcing a find while a change is carried out.

I don't see a wrong result in the present code, so this is a restructuring and has to keep behaviour identical. The value lies in the next change. Whoever adds a kind of run, or adjusts what counts as a pure checksum repair, should have one function to alter and not have to hunt for every flag test that silently depends on the same precedence.

The right vocabulary already exists. `run_kind` has one value for each of the eight kinds, and `kind_named` already returns it as an optional that is empty when apply or patch stands beside something it cannot join. The local `run_kinds` enum is a second, coarser vocabulary for the same thing. I let `run_of` return `std::optional<run_kind>` directly, which leaves `kind_named` with nothing to do but pass that answer on.

I considered keeping the enum and only adding find, change and count bits to it. That would still need a translation into `run_kind` for callers, and the translation would be another place to get wrong. I also considered deriving the kind from the finished command by visiting the variant. That fails because the notes are needed even when no command can be made, and the driver asks for the kind separately, before it calls `validate_settings`.

The notes do have a good reason for bits: one number can name all the kinds that pass an argument over. So I keep that idea and compute the bits from `run_kind` with a small `bit_of`. The names `walk_run`, `compare_run`, `checksum_run`, `apply_run` and `patch_run` survive as constants, so the rows of `unused_options` probably need no change at all. `walk_run` covers three kinds, and `apply_run` covers both apply and revert.

In `run_of` the order of the tests carries the meaning. `joined` comes first and yields no kind. Patch and apply follow, with `s.revert` splitting the latter. Then come compare, find and change. By the time chksum is looked at, those three are known to be absent, so the old `checksum_only` condition shrinks to chksum without offset. Everything left is a count, including a command line that names no work at all, which `searching_command` still refuses with `no_work_value`.

Take `chksum offset:400` as an example. Under the present lines `checksum_only` is false because `slot_offset` is set, `run_of` gives `walk_run`, and `kind_named` falls through to count. Under the new lines compare, find and change are absent, chksum is set but so is offset, and `run_of` gives `run_kind::count` at once. Without the offset both versions arrive at the checksum repair, and `check_sources_and_mode` still asks it for no mode.

For `apply:fix.txt --revert` the present `run_of` gives `apply_run`, `kind_named` turns that into revert, and `patch_file_command` separately copies `s.revert` into the command. With the new lines `run_of` gives `run_kind::revert`, and the command's `revert` is simply whether the kind is that one. Add `find:ab` and `joined` holds, so the kind is empty, `make_command` returns `patch_alone`, and `kind_named` returns nothing, all as before.

Two flag tests stay on purpose. In `passes_over`, `--wide` is reported as ignored whenever compare is set, even when apply stands beside it and there is no kind, so testing the kind there would drop a note. In `make_command`, a change without a to value is refused even if find wins the run, so that check must keep looking at `slot_change`. An empty kind otherwise passes nothing over, which matches the old zero value of `refused_run`.

The kind then travels as a parameter. `validate_settings` asks `run_of` once and hands the answer to `passed_over_notes` and `make_command`, which hands it on to the checks, the value conversion and the command builders. `form_of` now takes the kind too, since a comparison keeps its values in plain form. `convert_values` works out the form once and uses it for the to, change and find values, where each conversion currently asks again.

The order of the refusals needs care, because the first bad thing is the one reported. The patch-file runs still branch off before the mode check and before any value is converted. For the rest, sources and mode come first, then conversion, and the comparison and the repair are still made only after the values have been accepted. So a bad hex value beside `chksum` is still refused and not quietly skipped.

A test should pin the agreement itself. For a spread of command lines, including find beside change, compare beside find, chksum with and without an offset, and apply with and without `--revert`, the alternative held in `cmd` should match what `kind_named` returns. It should also check that apply beside compare with `--wide` gives no kind, no command and still a note for `--wide`. These hold before and after the change, which is what I want from a restructuring.

@@ -39,10 +39,10 @@
 // How the find, change and to values are written as bytes.
 enum class value_form { text, wide, hex };
 
-value_form form_of(const run_settings_t& s) {
+value_form form_of(const run_settings_t& s, run_kind kind) {
   if (flag_set(s, slot_hex)) return value_form::hex;
   // A comparison compares the files alone: the values keep their plain form there.
-  return s.wide && !flag_set(s, slot_compare) ? value_form::wide : value_form::text;
+  return s.wide && kind != run_kind::compare ? value_form::wide : value_form::text;
 }
 
 // Converts the find, change or to value (`keyword`); nothing when it is refused. In hex
@@ -63,20 +63,15 @@
   return v;
 }
 
-// A run that only repairs the checksum: chksum with no find, change, compare or offset.
-// It needs no mode.
-bool checksum_only(const run_settings_t& s) {
-  return flag_set(s, slot_chksum) && !flag_set(s, slot_find) && !flag_set(s, slot_change) &&
-         !flag_set(s, slot_compare) && !flag_set(s, slot_offset);
-}
-
-// The checks that come before any value is converted, in the order they are made.
-std::optional<fault> check_sources_and_mode(const run_settings_t& s, const run_environment& env) {
+// The checks that come before any value is converted, in the order they are made. A run
+// that only repairs the checksum needs no mode.
+std::optional<fault> check_sources_and_mode(const run_settings_t& s, run_kind kind,
+                                            const run_environment& env) {
   if (s.source_count == 0) return fault::line(msg::no_source, {env.program_name});
-  if (flag_set(s, slot_compare) && s.source_count != 2) {
+  if (kind == run_kind::compare && s.source_count != 2) {
     return fault::line(msg::no_second_source, {env.program_name});
   }
-  if (flag_set(s, slot_text) == flag_set(s, slot_hex) && !checksum_only(s)) {
+  if (flag_set(s, slot_text) == flag_set(s, slot_hex) && kind != run_kind::checksum) {
     return fault::line(msg::mode_needed);
   }
   return std::nullopt;
@@ -132,28 +127,30 @@
 };
 
 // One value converted, and refused when it must hold a byte and holds none.
-expected<value_bytes> converted(const run_settings_t& s, int slot, const std::string& typed,
-                                const std::string& utf8, const char* keyword) {
-  expected<value_bytes> v = convert_value(typed, utf8, form_of(s), keyword);
+expected<value_bytes> converted(const run_settings_t& s, int slot, value_form form,
+                                const std::string& typed, const std::string& utf8,
+                                const char* keyword) {
+  expected<value_bytes> v = convert_value(typed, utf8, form, keyword);
   if (!v) return v;
   if (std::optional<fault> empty = emptiness(*v, s, slot, keyword)) return std::move(*empty);
   return v;
 }
 
-expected<converted_values> convert_values(const run_settings_t& s) {
+expected<converted_values> convert_values(const run_settings_t& s, run_kind kind) {
+  const value_form form = form_of(s, kind);
   converted_values v;
   if (flag_set(s, slot_to)) {
-    auto to = convert_value(s.to_value, s.to_text, form_of(s), "to");
+    auto to = convert_value(s.to_value, s.to_text, form, "to");
     if (!to) return std::move(to.error());
     v.to = std::move(*to);
   }
   if (flag_set(s, slot_change)) {
-    auto change = converted(s, slot_change, s.change_value, s.change_text, "change");
+    auto change = converted(s, slot_change, form, s.change_value, s.change_text, "change");
     if (!change) return std::move(change.error());
     v.change = std::move(*change);
   }
   if (flag_set(s, slot_find)) {
-    auto find = converted(s, slot_find, s.find_value, s.find_text, "find");
+    auto find = converted(s, slot_find, form, s.find_value, s.find_text, "find");
     if (!find) return std::move(find.error());
     v.find = std::move(*find);
   }
@@ -242,17 +239,18 @@
 
 // The command of a run that walks the first source: find, change or count. Nothing when
 // it has neither a value to search for nor an offset to say which blocks are meant.
-expected<command> searching_command(const run_settings_t& s, const run_environment& env,
-                                    converted_values&& values, search_spec&& search) {
+expected<command> searching_command(const run_settings_t& s, run_kind kind,
+                                    const run_environment& env, converted_values&& values,
+                                    search_spec&& search) {
   const acting_window window = window_of(s);
   if (!search.has_value && !window.has_offset) {
     return fault::line(msg::no_work_value, {env.program_name});
   }
-  if (flag_set(s, slot_find)) {
+  if (kind == run_kind::find) {
     return command{find_command{sources_of(s), std::move(search), window, expect_of(s),
                                 !has_value(s, slot_find), chksum_of(s), s.dry_run}};
   }
-  if (flag_set(s, slot_change)) {
+  if (kind == run_kind::change) {
     return command{change_of(s, std::move(values), std::move(search), window)};
   }
   return command{count_command{sources_of(s), window, expect_of(s), chksum_of(s), s.dry_run}};
@@ -267,9 +265,10 @@
 }
 
 // The command of a patch-file run; needs no mode.
-expected<command> patch_file_command(const run_settings_t& s, const run_environment& env) {
+expected<command> patch_file_command(const run_settings_t& s, run_kind kind,
+                                     const run_environment& env) {
   if (s.source_count == 0) return fault::line(msg::no_source, {env.program_name});
-  if (s.patch_given) {
+  if (kind == run_kind::patch) {
     if (s.source_count != 2) return fault::line(msg::no_second_source, {env.program_name});
     return command{
         patch_command{{s.source_files[0], s.source_files[1]}, s.patch_out, s.rva, s.dry_run}};
@@ -278,31 +277,39 @@
   apply_command a;
   static_cast<placement_request&>(a) = placement_of(s);
   a.patch_path = s.apply_path;
-  a.revert = s.revert;
+  a.revert = kind == run_kind::revert;
   a.rva = s.rva;
   a.resume = s.resume;
   return command{std::move(a)};
 }
 
+// The kind of run the command line makes; none where apply or patch stand beside what they
+// cannot join. This is the one place that decides it: the notes, the checks, the command
+// and the kind the run is reported as all go by the answer. compare wins over find, and
+// find over change.
+std::optional<run_kind> run_of(const run_settings_t& s) {
+  if (joined(s)) return std::nullopt;
+  if (s.patch_given) return run_kind::patch;
+  if (s.apply_given) return s.revert ? run_kind::revert : run_kind::apply;
+  if (flag_set(s, slot_compare)) return run_kind::compare;
+  if (flag_set(s, slot_find)) return run_kind::find;
+  if (flag_set(s, slot_change)) return run_kind::change;
+  // chksum with nothing else to do only repairs the checksum; an offset beside it chooses
+  // blocks, which are counted first.
+  if (flag_set(s, slot_chksum) && !flag_set(s, slot_offset)) return run_kind::checksum;
+  return run_kind::count;
+}
+
 // The kinds of run, as bits, so that one number names the kinds that pass an argument over.
-enum run_kinds : unsigned {
-  refused_run = 0,  // apply or patch beside find, change, compare or each other
-  walk_run = 1,     // find, change or count
-  compare_run = 2,
-  checksum_run = 4,  // the checksum repair alone
-  apply_run = 8,
-  patch_run = 16,
-};
-
-// The kind of run the command line makes, as the validation goes on to decide it.
-run_kinds run_of(const run_settings_t& s) {
-  if (s.apply_given || s.patch_given) {
-    if (joined(s)) return refused_run;
-    return s.patch_given ? patch_run : apply_run;
-  }
-  if (flag_set(s, slot_compare)) return compare_run;
-  return checksum_only(s) ? checksum_run : walk_run;
-}
+constexpr unsigned bit_of(run_kind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// The kinds that use the same arguments, taken together.
+constexpr unsigned walk_run =
+    bit_of(run_kind::find) | bit_of(run_kind::change) | bit_of(run_kind::count);
+constexpr unsigned compare_run = bit_of(run_kind::compare);
+constexpr unsigned checksum_run = bit_of(run_kind::checksum);  // the checksum repair alone
+constexpr unsigned apply_run = bit_of(run_kind::apply) | bit_of(run_kind::revert);
+constexpr unsigned patch_run = bit_of(run_kind::patch);
 
 // The kinds of run that understand an argument but have no use for it. A patch is made from
 // the whole files alone; apply and the checksum repair act on the whole file in place of a
@@ -327,25 +334,25 @@
     {run_option::wide, checksum_run | apply_run | patch_run},
 };
 
-bool passes_over(const run_settings_t& s, run_kinds run, run_option option) {
+bool passes_over(const run_settings_t& s, std::optional<run_kind> kind, run_option option) {
   // Hex values are bytes already, and a comparison has no text to write: --wide means
   // nothing there, whatever else the command line holds.
   if (option == run_option::wide && (flag_set(s, slot_hex) || flag_set(s, slot_compare))) {
     return true;
   }
+  if (!kind) return false;  // a refused command line is told only why it is refused
   for (const passed_over& p : unused_options) {
-    if (p.option == option) return (p.runs & run) != 0;
+    if (p.option == option) return (p.runs & bit_of(*kind)) != 0;
   }
   return false;
 }
 
 // Names each argument the run understood but passes over, in the order given, after the
 // reader's notes.
-std::vector<said> passed_over_notes(const run_settings_t& s) {
-  const run_kinds run = run_of(s);
+std::vector<said> passed_over_notes(const run_settings_t& s, std::optional<run_kind> kind) {
   std::vector<said> notes;
   for (const given_option& g : s.options_given) {
-    if (passes_over(s, run, g.option)) notes.push_back(said(msg::ignored_argument, {g.typed}));
+    if (passes_over(s, kind, g.option)) notes.push_back(said(msg::ignored_argument, {g.typed}));
   }
   return notes;
 }
@@ -363,12 +370,14 @@
   bool operator()(const patch_command& c) const { return c.out_path != "-"; }
 };
 
-expected<command> make_command(const run_settings_t& s, const run_environment& env) {
-  if (joined(s)) return fault::line(msg::patch_alone);
-  if (s.apply_given || s.patch_given) return patch_file_command(s, env);
-  if (std::optional<fault> f = check_sources_and_mode(s, env)) return std::move(*f);
-  // Every run's values are converted and checked, in this order, whatever the run.
-  expected<converted_values> values = convert_values(s);
+// The command of a run of the kind `run_of` decided, or the first thing that refuses it.
+expected<command> make_command(const run_settings_t& s, std::optional<run_kind> kind,
+                               const run_environment& env) {
+  if (!kind) return fault::line(msg::patch_alone);
+  if ((bit_of(*kind) & (apply_run | patch_run)) != 0) return patch_file_command(s, *kind, env);
+  if (std::optional<fault> f = check_sources_and_mode(s, *kind, env)) return std::move(*f);
+  // The values of every other run are converted and checked, in this order, whatever the run.
+  expected<converted_values> values = convert_values(s, *kind);
   if (!values) return std::move(values.error());
   std::size_t search_len = 0;
   search_spec search = search_of(s, *values, search_len);
@@ -379,23 +388,24 @@
   if (flag_set(s, slot_change) && !flag_set(s, slot_to)) {
     return fault::line(msg::change_without_to);
   }
-  if (flag_set(s, slot_compare)) {
+  if (*kind == run_kind::compare) {
     return command{compare_command{
         {s.source_files[0], s.source_files[1]}, s.cmd_flags[slot_compare], s.exact, window_of(s)}};
   }
-  if (checksum_only(s)) {
+  if (*kind == run_kind::checksum) {
     return command{checksum_command{sources_of(s), chksum_of(s), backup_of(s), s.dry_run}};
   }
-  return searching_command(s, env, std::move(*values), std::move(search));
+  return searching_command(s, *kind, env, std::move(*values), std::move(search));
 }
 
 }  // namespace
 
 validation validate_settings(const run_settings_t& s, const run_environment& env) {
+  const std::optional<run_kind> kind = run_of(s);
   validation v;
-  v.notes = passed_over_notes(s);
+  v.notes = passed_over_notes(s, kind);
   const std::size_t noted = static_cast<std::size_t>(s.ignored_count) + v.notes.size();
-  expected<command> cmd = make_command(s, env);
+  expected<command> cmd = make_command(s, kind, env);
   if (!cmd) {
     v.stopped = std::move(cmd.error());
     return v;
@@ -411,17 +421,6 @@
   return v;
 }
 
-std::optional<run_kind> kind_named(const run_settings_t& s) {
-  switch (run_of(s)) {
-    case refused_run: return std::nullopt;
-    case compare_run: return run_kind::compare;
-    case checksum_run: return run_kind::checksum;
-    case apply_run: return s.revert ? run_kind::revert : run_kind::apply;
-    case patch_run: return run_kind::patch;
-    case walk_run: break;
-  }
-  if (flag_set(s, slot_find)) return run_kind::find;
-  return flag_set(s, slot_change) ? run_kind::change : run_kind::count;
-}
+std::optional<run_kind> kind_named(const run_settings_t& s) { return run_of(s); }
 
 }  // namespace niblo
